In the data module's catalogue, each lookup field spells out its key name twice, once for the set itself and once for the source set, although the two are always the same. CalendarConfs and SignInConfs also each carry their own copy of one identical field list. A slip in any of these repeats still compiles, and the long entries hide what differs between fields. State each lookup's key once and the shared conference field list once. Field names, types, sizes, formats, order and lookup sources must stay exactly as they are.

CreateCatalogue declares eight lookup fields: four in ConfSpeakers, one each in ConfCredits and ConfExtras, and two in TransParticipants. Each is a direct call to TFieldDef::Lookup with seven arguments, wrapped over two lines. In all eight calls the key field of the set and the key field of the source set have the same name: speak_id, credit_id, extra_id, title_id or spec_id. The call therefore repeats the key, and in ConfSpeakers alone the text speak_id stands eight times in the lookup entries.

The repetition matters because the key, the source's key and the result field are three adjacent string arguments. If someone copies an entry and changes only one of the two keys, the compiler accepts it, and the mistake probably shows only when the set is opened or the field is read. The length also hides the useful part of each entry, which is the name, the source, the key and the result.

The second repetition is in CalendarConfs and SignInConfs. Their SQL texts differ, since the first selects every column and the second names three, but both declare the same fields: conf_id as AutoInc, begin_date with the format "c", and conf_name with size 100. If one list gains a different size or format and the other does not, the two sets describe the same conference columns differently, and nothing in the code points that out.

The file already has the right pattern for this. Small functions such as Text and Date in the anonymous namespace build field definitions from const char* names, so a catalogue entry reads as a short list. Lookups simply have no such helper. I add LookupText, which takes a size like Text does, and LookupInt, which takes none. Both take the key once and hand it to TFieldDef::Lookup in both key positions.

I consider a single helper that takes the field type and size as parameters. It would need slightly less code, but the one integer lookup, l_title_id, would still have to pass a size of 0 that means nothing to the reader. Two helpers keep the type in the function name, as the plain field helpers do. Changing TFieldDef::Lookup itself is the wrong place, because a general field definition may reasonably have differently named keys on the two sides. That they coincide is a property of this catalogue, and the comment above the helpers says so.

For the shared list I use a function, ConferenceListFields, that returns the QList, and I do not use a namespace-level constant. A constant would build Qt containers and strings during static initialisation for no benefit, while the function runs only when the two sets declare their fields. I leave the SQL texts separate: they are different statements, and unifying them would change what one of the sets asks the database for.

Take l_title_id in ConfSpeakers. Today the call passes TFieldType::Integer, size 0, Speakers, speak_id, speak_id and title_id. With the helper the entry is LookupInt("l_title_id", Speakers, "speak_id", "title_id"), and the resulting call receives the same type, size, source, keys and result field. Likewise l_c_name becomes LookupText("l_c_name", 10, Credits, "credit_id", "c_name"), which still yields a String field of size 10 whose two keys are both credit_id. CalendarConfs and SignInConfs still each receive three definitions in the order conf_id, begin_date, conf_name.

Some details need care. The source pointer is passed by value when the definition is built, so Speakers, Credits, Extras, Titles and Specialities must still be created before the sets that read them. I do not touch the creation order. The order of entries inside each DeclareFields list also stays, including fax after the two lookups in TransParticipants, because a field's index probably follows from its position. The names are now converted from QLatin1String instead of coming from QStringLiteral. All of them are plain ASCII, so the text is equal, and the extra allocations happen only while the catalogue is built.

Nothing outside the catalogue construction has to follow. The helpers have internal linkage, and no declaration used elsewhere changes. The existing catalogue tests iterate over AllDataSets and expect 23 sets, and that number is unaffected because no set is added or dropped.

A useful test pins the definitions through TField::Def on the open sets. For ConfSpeakers it checks that l_place is a String of size 100 and l_title_id an Integer of size 0, that both have keyField and lookupKeyField equal to speak_id, and that their result fields are place and title_id. A second check compares CalendarConfs with SignInConfs field by field on name, type, size and display format. Both checks hold with the present definitions too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -59,6 +59,27 @@
     return def;
 }
 
+// These two build lookup fields. The key has the same name in the declaring set and in source, as
+// it does for every lookup of the catalogue, so it is given once; result is the field of source
+// that is shown.
+TFieldDef LookupText(const char* name, int size, TDataSet* source, const char* key,
+                     const char* result)
+{
+    return TFieldDef::Lookup(QLatin1String(name), TFieldType::String, size, source,
+                             QLatin1String(key), QLatin1String(key), QLatin1String(result));
+}
+TFieldDef LookupInt(const char* name, TDataSet* source, const char* key, const char* result)
+{
+    return TFieldDef::Lookup(QLatin1String(name), TFieldType::Integer, 0, source,
+                             QLatin1String(key), QLatin1String(key), QLatin1String(result));
+}
+
+// The fields that CalendarConfs and SignInConfs both declare.
+QList<TFieldDef> ConferenceListFields()
+{
+    return {AutoInc("conf_id"), Date("begin_date", QStringLiteral("c")), Text("conf_name", 100)};
+}
+
 // Display formats: the first is used for PartConfs sign-in dates and Conferences end dates, the
 // second for ConfParts sign-in dates.
 const QString kDateTimeAmPm = QStringLiteral("dd.mm.yyyy  hh:mm AM/PM");
@@ -154,27 +175,21 @@
     // through speak_id, so conf_speakers needs to hold only the two ids.
     ConfSpeakers->DeclareFields(
         {Int("conf_id"), Int("speak_id"),
-         TFieldDef::Lookup(QStringLiteral("l_last_name"), TFieldType::String, 30, Speakers,
-                           QStringLiteral("speak_id"), QStringLiteral("speak_id"), QStringLiteral("last_name")),
-         TFieldDef::Lookup(QStringLiteral("l_first_name"), TFieldType::String, 30, Speakers,
-                           QStringLiteral("speak_id"), QStringLiteral("speak_id"), QStringLiteral("first_name")),
-         TFieldDef::Lookup(QStringLiteral("l_title_id"), TFieldType::Integer, 0, Speakers,
-                           QStringLiteral("speak_id"), QStringLiteral("speak_id"), QStringLiteral("title_id")),
-         TFieldDef::Lookup(QStringLiteral("l_place"), TFieldType::String, 100, Speakers,
-                           QStringLiteral("speak_id"), QStringLiteral("speak_id"), QStringLiteral("place"))});
+         LookupText("l_last_name", 30, Speakers, "speak_id", "last_name"),
+         LookupText("l_first_name", 30, Speakers, "speak_id", "first_name"),
+         LookupInt("l_title_id", Speakers, "speak_id", "title_id"),
+         LookupText("l_place", 100, Speakers, "speak_id", "place")});
 
     ConfCredits = make("ConfCredits", QStringLiteral("select * from conf_credits"));
     // The credit's name comes from Credits through credit_id.
     ConfCredits->DeclareFields(
         {Int("conf_id"), Int("credit_id"),
-         TFieldDef::Lookup(QStringLiteral("l_c_name"), TFieldType::String, 10, Credits,
-                           QStringLiteral("credit_id"), QStringLiteral("credit_id"), QStringLiteral("c_name"))});
+         LookupText("l_c_name", 10, Credits, "credit_id", "c_name")});
 
     ConfExtras = make("ConfExtras", QStringLiteral("select * from conf_extras"));
     ConfExtras->DeclareFields(
         {Int("conf_id"), Int("extra_id"),
-         TFieldDef::Lookup(QStringLiteral("l_e_name"), TFieldType::String, 50, Extras,
-                           QStringLiteral("extra_id"), QStringLiteral("extra_id"), QStringLiteral("e_name"))});
+         LookupText("l_e_name", 50, Extras, "extra_id", "e_name")});
 
     Attendances = make("Attendances", QStringLiteral("select * from attendances"));
 
@@ -187,13 +202,11 @@
                                 Dec("units", QStringLiteral("0.00"))});
 
     CalendarConfs = make("CalendarConfs", QStringLiteral("select * from conferences order by begin_date desc"));
-    CalendarConfs->DeclareFields({AutoInc("conf_id"), Date("begin_date", QStringLiteral("c")),
-                                  Text("conf_name", 100)});
+    CalendarConfs->DeclareFields(ConferenceListFields());
 
     SignInConfs = make("SignInConfs", QStringLiteral("select conf_id, begin_date, conf_name from "
                                                      "conferences order by begin_date desc"));
-    SignInConfs->DeclareFields({AutoInc("conf_id"), Date("begin_date", QStringLiteral("c")),
-                                Text("conf_name", 100)});
+    SignInConfs->DeclareFields(ConferenceListFields());
 
     // The left join keeps every participant. signed_in counts that person's attendances at the
     // conference bound to :conf_id, which gives 0 when they have not signed in. DataModuleCreate
@@ -210,10 +223,8 @@
         {AutoInc("user_id"), Text("last_name", 30), Text("first_name", 30), Text("address", 100),
          Text("city", 50), Text("state", 2), Text("zip", 10), Text("phone", 12), Text("email", 50),
          Int("title_id"), Int("spec_id"), Small("mail_type"),
-         TFieldDef::Lookup(QStringLiteral("l_title"), TFieldType::String, 15, Titles,
-                           QStringLiteral("title_id"), QStringLiteral("title_id"), QStringLiteral("t_name")),
-         TFieldDef::Lookup(QStringLiteral("l_speciality"), TFieldType::String, 40, Specialities,
-                           QStringLiteral("spec_id"), QStringLiteral("spec_id"), QStringLiteral("s_name")),
+         LookupText("l_title", 15, Titles, "title_id", "t_name"),
+         LookupText("l_speciality", 40, Specialities, "spec_id", "s_name"),
          Text("fax", 12)});
 
     // The two calculated fields are filled by the handler set below, once per row.
